When culling flags are read from an XMP packet, the pick, good and rejected values are compared with a few fixed texts. A packet that spells the same number as "+1", "01" or "1.0" is treated as unreadable, so its flag is lost or a weaker source decides instead. Please accept such spellings of -1, 0 and 1 for pick, and of 0 and 1 for good and rejected. Other numbers, such as "5" or "0.5", must stay unreadable, the order of the sources must stay the same, and the values we write must not change.

The culling decision comes from `parse_xmp_bool_or_number`, which asks pick, good, rejected, label and the rating in that order. Each of the first three values is trimmed and then compared with literal strings. For pick these are "1", "-1", "0" and the empty text. For good and rejected they are "true", "false", "1" and "0" after lower-casing, and rejected also accepts an empty text.

The weakness is that a number is treated as text. "+1", "01" and "1.0" have the same numeric value as "1", but none of them equals the literal. The parser deliberately passes an unreadable value on to the next source, so nothing signals that a perfectly clear flag was skipped. The user would just see a file without its flag, or with a flag taken from a source that should have come second.

Take pick "+1" with no good, rejected or label value and `rating_rejected` false. Today the trimmed text matches none of the pick comparisons, the other sources are absent, and the function returns `decided` false with `kCullingUnreviewed`. With numbers read by value, the same input returns `decided` true with `kCullingPick`.

A second example shows the worse case. With pick "-1.0" and good "true", pick is skipped today and good decides, so the result is `kCullingPick`, although the first source says reject. Under the new reading, pick is understood as -1 and the result is `kCullingReject`. This is a visible difference for callers, and it is the one that the fixed order of sources already promises.

I want one small reader for the number itself, `culling_number`, and not longer lists of literals in every branch. The list of spellings has no natural end: signs, leading zeros and zero fractions combine freely, and three branches would each need the same additions. A single function states the accepted form once: an optional sign, digits, and an optional fraction made of zeros.

The standard conversions fit less well. `std::from_chars` refuses a leading plus sign, and its floating-point form accepts exponents and infinities by default, so I would have to add checks on both sides of the call. `std::stod` depends on the locale, throws on bad input and stops quietly at trailing characters. Only three results matter here, so looking at the characters directly is simpler and its limits are easy to see.

`culling_number` returns -1, 0 or 1, or no value at all. After removing the sign and a zero fraction, it requires the last digit to be 0 or 1 and everything before it to be zeros. Therefore "10" gives none because its leading digit is not zero, "5" gives none because of its last digit, and "0.5" gives none because of its fraction. This matters because the comment on the parser promises that pick "5" with good "true" gives a pick, and that must hold.

Malformed texts must not slip through either. "1." has an empty fraction and ".0" has nothing before the point, so both are refused. "1.0.0" fails because its fraction contains a second point, and "+-1" fails because the second sign is not a zero. A lone "-" leaves nothing to read. "-0" does read as 0, which I think is right, since it has no other sensible meaning.

The three sources do not agree on what a value means, so each keeps its own small function. For pick, 1 is a pick, -1 is a reject and 0 is unreviewed. For good, true is a pick and false is a reject. For rejected, true is a reject and false is unreviewed. Good and rejected share `culling_bool`, which tries the words first and then the number. It returns no value for -1, so "-1" in either of them still passes the question on, as it does now.

Empty values need care because the sources treat them differently today. An empty pick or rejected value decides for unreviewed, while an empty good value falls through to the next source. `culling_number` has no value for an empty text, so `pick_flag` and `rejected_flag` check for emptiness before anything else, and `good_flag` simply lets it through. The explanation of that difference moves to `good_flag`, where it now applies.

The writing side stays as it is. `xmp_pick_value` keeps returning "1", "-1" and "0", and `xmp_good_value` keeps "True", "False" or nothing. The sidecar editor puts these results straight into its output, so a new spelling there would change saved files for no benefit. Every value these functions write is still among the values the parser reads, with the same meaning as before, so a saved flag keeps reading back as itself.

Some comments need to follow. The opening comment says that the written words and the parser must agree, which remains true, but the parser now accepts more than is written, and the comment should say so. The comment above `xmp_good_value` names only "False" as the value that reads as a reject, while a zero in any accepted spelling now does so too. A short remark at `xmp_pick_value` should keep someone from copying the wider set of spellings into the writer.

The label and rating logic is not involved. The caller in the fields code that passes only a label and the rating gives no value for the first three sources, so it never reaches the new reading and gets the same decision as today. Other code that looks at pick, good or rejected texts before calling this function probably just passes them through, but that is worth checking, because a filter on exact texts there would hide the new spellings.

Tests should pin both sides of the boundary. Pick "+1", "01" and "1.0" should give a pick, "-1.0" a reject and "0.0" unreviewed. Good "1.0" should give a pick and good "0.0" a reject, and rejected "+1" should give a reject. Pick "5", "0.5", "10" and "1.", each with good "true", should still end in a pick that comes from good. An empty good value followed by rejected "1" should give a reject, and pick "-1.0" with good "true" should also give a reject, which proves that the order holds.

@@ -4,9 +4,13 @@
  * the first matching node of the packet, whose text is then cleaned and shortened. On writing,
  * rating, favourite and culling flag become the fixed words of several programs' properties. The
  * culling words written here and the parser at the end must agree, or a saved flag would read back
- * as another. No mutable state is kept, so the functions can be called in any order.
+ * as another. The parser also takes other spellings of the same numbers, such as "+1" or "1.0", but
+ * no function here writes them. No mutable state is kept, so the functions can be called in any
+ * order.
  */
 #include "metadata/xmp/vocabulary.hpp"
+
+#include <algorithm>
 
 #include "t_utils/text.hpp"
 
@@ -82,6 +86,47 @@
   return g == "XMP" ? 1 : 0;
 }
 
+namespace {
+
+// Reads a trimmed flag by its value: an optional sign, digits, and an optional fraction of zeros,
+// so "1", "+1", "01" and "1.0" are all 1. Only -1, 0 and 1 have a meaning as a flag. Any other
+// number, such as "5" or "0.5", gives none, and so does a text that isn't a number of this form.
+std::optional<int> culling_number(std::string_view v) {
+  const auto is_zero = [](char c) { return c == '0'; };
+  bool negative = false;
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  if (const auto point = v.find('.'); point != std::string_view::npos) {
+    const std::string_view fraction = v.substr(point + 1);
+    // The point needs a digit on both sides: "1." stops here, and ".0" at the next test.
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_zero)) return std::nullopt;
+    v = v.substr(0, point);
+  }
+  if (v.empty()) return std::nullopt;
+  const char last = v.back();
+  v.remove_suffix(1);
+  // Only zeros may stand before the last digit, which refuses "10" and a second sign.
+  if (!std::all_of(v.begin(), v.end(), is_zero)) return std::nullopt;
+  if (last == '0') return 0;
+  if (last == '1') return negative ? -1 : 1;
+  return std::nullopt;
+}
+
+// A trimmed truth value: "true" or "false" in any case, or 1 or 0 as culling_number reads them.
+// -1 is no truth value and gives none.
+std::optional<bool> culling_bool(std::string_view v) {
+  const std::string word = utils::ascii_lower(v);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  const std::optional<int> number = culling_number(v);
+  if (!number || *number == -1) return std::nullopt;
+  return *number == 1;
+}
+
+}  // namespace
+
 std::string_view xmp_favorite_value(bool favorite) { return favorite ? "True" : "False"; }
 
 // No rating and a negative one both give "0", and 7 gives "5".
@@ -92,14 +137,17 @@
   return std::to_string(r);
 }
 
+// Only these three spellings are written. The wider set that culling_number takes is for reading
+// packets from elsewhere.
 std::string_view xmp_pick_value(std::int32_t culling) {
   if (culling == kCullingPick) return "1";
   if (culling == kCullingReject) return "-1";
   return "0";
 }
 
-// Unreviewed has no value here: parse_xmp_bool_or_number reads "False" as a reject, so writing it
-// would turn an unreviewed file into a rejected one.
+// Unreviewed has no value here: parse_xmp_bool_or_number reads "False", and a zero in any spelling
+// that culling_number takes, as a reject, so writing one of them would turn an unreviewed file
+// into a rejected one.
 std::optional<std::string_view> xmp_good_value(std::int32_t culling) {
   if (culling == kCullingPick) return "True";
   if (culling == kCullingReject) return "False";
@@ -201,29 +249,55 @@
   return out;
 }
 
+namespace {
+
+// The culling flag that each source's value stands for, or none when the value can't be read and
+// the next source has to be asked.
+
+std::optional<std::int32_t> pick_flag(std::string_view text) {
+  const std::string_view v = utils::trim(text);
+  if (v.empty()) return kCullingUnreviewed;
+  const std::optional<int> number = culling_number(v);
+  if (!number) return std::nullopt;
+  if (*number == 1) return kCullingPick;
+  if (*number == -1) return kCullingReject;
+  return kCullingUnreviewed;
+}
+
+// An empty good value falls through to the next source, while an empty pick or rejected value
+// means unreviewed.
+std::optional<std::int32_t> good_flag(std::string_view text) {
+  const std::optional<bool> good = culling_bool(utils::trim(text));
+  if (!good) return std::nullopt;
+  return *good ? kCullingPick : kCullingReject;
+}
+
+// "Not rejected" is no pick, so false gives unreviewed.
+std::optional<std::int32_t> rejected_flag(std::string_view text) {
+  const std::string_view v = utils::trim(text);
+  if (v.empty()) return kCullingUnreviewed;
+  const std::optional<bool> rejected = culling_bool(v);
+  if (!rejected) return std::nullopt;
+  return *rejected ? kCullingReject : kCullingUnreviewed;
+}
+
+}  // namespace
+
 // The sources are asked in a fixed order: pick, good, rejected, label, then the rating. A value
 // that can't be read passes the question on: pick "5" with good "true" gives a pick. A readable
-// "0" does decide, so pick "0" with the label "reject" stays unreviewed.
+// "0" does decide, so pick "0" with the label "reject" stays unreviewed. Numbers count by value,
+// not by spelling: pick "-1.0" with good "true" gives a reject, just as pick "-1" does.
 CullingDecision parse_xmp_bool_or_number(std::optional<std::string_view> pick, std::optional<std::string_view> good,
                                          std::optional<std::string_view> rejected,
                                          std::optional<std::string_view> label, bool rating_rejected) {
   if (pick) {
-    auto v = utils::trim(*pick);
-    if (v == "1") return {true, kCullingPick};
-    if (v == "-1") return {true, kCullingReject};
-    if (v == "0" || v.empty()) return {true, kCullingUnreviewed};
+    if (const auto flag = pick_flag(*pick)) return {true, *flag};
   }
   if (good) {
-    auto v = utils::ascii_lower(utils::trim(*good));
-    if (v == "true" || v == "1") return {true, kCullingPick};
-    // An empty good value falls through to the next source, while an empty pick or rejected value
-    // means unreviewed.
-    if (v == "false" || v == "0") return {true, kCullingReject};
+    if (const auto flag = good_flag(*good)) return {true, *flag};
   }
   if (rejected) {
-    auto v = utils::ascii_lower(utils::trim(*rejected));
-    if (v == "true" || v == "1") return {true, kCullingReject};
-    if (v == "false" || v == "0" || v.empty()) return {true, kCullingUnreviewed};
+    if (const auto flag = rejected_flag(*rejected)) return {true, *flag};
   }
   if (!label) {
     if (rating_rejected) return {true, kCullingReject};
